The overlay window offers each message it gets to the desktop services first, and nearly all of those messages, such as pointer moves, timers and paints, have nothing to do with the tray icon or the hotkeys. Today such a message is still put through every check, including reads of the window pointer and the taskbar state and a loop over the hotkey uses, before it is declined. Declining a foreign message should cost as little as possible, because it happens on the busiest path of the overlay. Icon clicks, hotkeys and the icon's return after a taskbar restart must behave exactly as now.

HandleMessage is the one function here that runs often. The overlay's window passes every message to it before handling the message itself, so its cost is paid for each pointer move, timer tick and paint. The other functions run when the program starts, when it ends, when the taskbar restarts, or when the user clicks something or moves the pointer over the icon. If anything here deserves to be made cheaper, it is the path on which HandleMessage returns false.

At present that path is the longest one through the function. A message that belongs to the host first causes window_ to be read through its reference and compared with nullptr. It is then compared with kTrayMessage, and after that taskbarCreated_ is read and tested twice. Finally a range-for over both HotkeyUse values compares the message with WM_HOTKEY once per use, although the answer cannot differ between the two rounds. Only then does the function return false.

Take WM_MOUSEMOVE, 0x0200, with the window attached and the icon shown, and suppose taskbarCreated_ is 0xC0A5. The present code finds window_ set, finds 0x0200 different from kTrayMessage, which is 0x8001, finds taskbarCreated_ nonzero but different from 0x0200, and compares 0x0200 with WM_HOTKEY, 0x0312, twice. That is six comparisons and reads of two members to learn something the message number alone already says. A compiler may fold part of the loop, but it cannot drop the member reads that come before it.

The number is enough because the messages handled here fall into a very small set. There is WM_HOTKEY, there is kTrayMessage, and there is the TaskbarCreated message, whose number comes from RegisterWindowMessageW. Windows documents that registered messages are numbered from 0xC000 to 0xFFFF. So a message that is neither of the two constants and lies below 0xC000 cannot be ours, whatever state the object is in.

I therefore put a small constexpr predicate, MayBeOurs, at the top of HandleMessage, ahead of the window_ check. For the same WM_MOUSEMOVE it compares 0x0200 with 0x0312, with 0x8001 and with 0xC000, and the function returns false after those three comparisons on a value that is already an argument. No member is touched. Moving the predicate ahead of the null check is safe, because a foreign message gets false whether window_ is null or not.

A simpler bound would be WM_APP, since everything this program numbers itself starts there. I prefer the tighter test because the wheel hold posts its own messages, at WM_APP + 0x31 and WM_APP + 0x32, and the second of them goes out for each pointer move during a wheel gesture. With a bound at WM_APP those would pass the first test and go on to the member reads. With the bound at 0xC000 they leave as early as an ordinary pointer move does.

Behind the predicate, a switch fits better than a chain of ifs, because the candidates are two constants and one range. The window_ check stays between the predicate and the switch, so a tray notification, a hotkey or a taskbar restart that arrives while window_ is null still yields false. The comment about reading window_ afresh for each message remains true, since any message that could lead to a call on the window still reads it there.

For hotkeys, the loop searches for the use whose HotkeyId equals wParam. The identifier is simply 1 plus the use, so UseOfHotkeyId can compute the use directly. It subtracts the first identifier in unsigned arithmetic and checks the result against kHotkeyUseCount. A wParam of 2 gives index 1, which is HotkeyUse::Lock, the same use the loop finds today. A wParam of 0 wraps round to a huge index and gives no use.

Windows can also send WM_HOTKEY with the negative identifiers IDHOT_SNAPWINDOW and IDHOT_SNAPDESKTOP for its snapshot keys. As a WPARAM, -2 is a very large number, so the present loop matches nothing and returns false. Under the new code the index is equally far out of range, UseOfHotkeyId returns std::nullopt, and HandleMessage returns false too. I return std::optional rather than a sentinel value, so that an unknown identifier cannot be mistaken for a use.

The direct computation depends on the uses being numbered without gaps from ShowHide to Lock, which the loop does not need. HotkeyUse and kHotkeyUseCount live in another header, so I want the compiler to guard that assumption. A static_assert that HotkeyId of Lock equals kHotkeyUseCount does so: if a use were appended and the count raised, the build would stop here and someone would have to look at the mapping. Two more assertions check that each existing use survives the round trip.

The taskbar case needs care because of the explicit zero test. taskbarCreated_ is 0 until ShowTrayIcon runs, and 0 is also WM_NULL, which the tray code itself posts to the owner after showing its menu. The present code guards against that match with taskbarCreated_ != 0. In the new code WM_NULL never gets past MayBeOurs, and the default case sees only numbers from 0xC000 up, which can never equal a taskbarCreated_ of 0. The separate test is therefore redundant, and comments at the bound and in ShowTrayIcon say why. The condition on trayShown_ stays, so a restart with no icon held is still declined.

There is one more frequent visitor. While the pointer travels over the icon, the shell posts kTrayMessage with WM_MOUSEMOVE as the notification. Today each of these calls OnTrayNotification, which compares the notification with three click messages and does nothing. I let HandleMessage recognise the move and skip the call, but still return true, because the message is ours and the present code reports it as handled. Other notifications go to OnTrayNotification unchanged.

I considered having the host filter messages before the virtual call, which would also save the call itself. That would mean the host knowing which messages the desktop services take, and the interface between them exists to avoid exactly that. I keep the knowledge here and accept the call. The gain per message is small, a few comparisons and two member reads, and I do not claim more than that. It does apply to the whole message stream, though, and the function also becomes easier to read.

A test should pin the results rather than the speed. With a hosted window that records its calls, WM_NULL, WM_MOUSEMOVE and WM_APP + 0x32 should return false and call nothing. WM_HOTKEY with wParam 1 and 2 should call OnHotkey with ShowHide and Lock, while 0, 3 and -2 should return false. kTrayMessage with WM_MOUSEMOVE should return true without any call, and with WM_LBUTTONUP it should call OnShowHide once. With a null window, each of these should return false.

@@ -4,6 +4,9 @@
  * the owner window; what Windows then posts there comes in through HandleMessage, which turns it
  * into calls on the hosted window. The flags trayShown_ and hotkeyRegistered_ record what is held,
  * so Release gives back just that.
+ *
+ * HandleMessage is offered every message of the window, and few of them are for the icon or the
+ * keys. The others are declined by their number alone, so that they cost next to nothing here.
  */
 #include "platform/win32/app/win32_desktop.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,33 +26,71 @@
 constexpr int HotkeyId(HotkeyUse use) {
     return 1 + static_cast<int>(use);
 }
+// The uses are numbered without a gap, so the identifiers run from 1 to kHotkeyUseCount.
+static_assert(HotkeyId(HotkeyUse::Lock) == kHotkeyUseCount);
+
+// HotkeyId the other way round, for the identifier that WM_HOTKEY brings. Nothing for any other
+// identifier, such as the negative ones of Windows' own snapshot keys.
+constexpr std::optional<HotkeyUse> UseOfHotkeyId(WPARAM id) {
+    // Unsigned: an identifier below the first one wraps round to an index far out of range.
+    const WPARAM index = id - static_cast<WPARAM>(HotkeyId(HotkeyUse::ShowHide));
+    if (index >= static_cast<WPARAM>(kHotkeyUseCount)) {
+        return std::nullopt;
+    }
+    return static_cast<HotkeyUse>(index);
+}
+static_assert(UseOfHotkeyId(HotkeyId(HotkeyUse::ShowHide)) == HotkeyUse::ShowHide);
+static_assert(UseOfHotkeyId(HotkeyId(HotkeyUse::Lock)) == HotkeyUse::Lock);
+
+// RegisterWindowMessage gives numbers from here up to 0xFFFF, or 0 when it fails.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+static_assert(kTrayMessage < kFirstRegisteredMessage);
+
+// False for a message that cannot be the icon's or a key's, whatever is held at the time.
+constexpr bool MayBeOurs(UINT message) {
+    return message == WM_HOTKEY || message == kTrayMessage || message >= kFirstRegisteredMessage;
+}
 constexpr int kAppIcon = 128;
 
 }  // namespace
 
 bool Win32Desktop::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Pointer moves, timers and paints leave here, before any member is read.
+    if (!MayBeOurs(message)) {
+        return false;
+    }
     // window_ refers to the host's own pointer, so it is read afresh for each message; while it is
     // null, nothing is handled here.
     if (window_ == nullptr) {
         return false;
     }
-    if (message == kTrayMessage) {
-        OnTrayNotification(LOWORD(lParam));
-        return true;
-    }
-    // taskbarCreated_ is 0 until ShowTrayIcon registers the message, and 0 is also WM_NULL, which
-    // must not match.
-    if (taskbarCreated_ != 0 && message == taskbarCreated_ && trayShown_) {
-        AddTrayIcon();  // the shell started again: the icon is shown anew
-        return true;
-    }
-    for (const HotkeyUse use : {HotkeyUse::ShowHide, HotkeyUse::Lock}) {
-        if (message == WM_HOTKEY && wParam == static_cast<WPARAM>(HotkeyId(use))) {
-            window_->OnHotkey(use);
+    switch (message) {
+        case kTrayMessage: {
+            const UINT notification = LOWORD(lParam);
+            // The shell posts a notification for each pointer move over the icon; it asks for
+            // nothing, but the message is still this handler's.
+            if (notification != WM_MOUSEMOVE) {
+                OnTrayNotification(notification);
+            }
             return true;
         }
+        case WM_HOTKEY: {
+            const std::optional<HotkeyUse> use = UseOfHotkeyId(wParam);
+            if (!use) {
+                return false;
+            }
+            window_->OnHotkey(*use);
+            return true;
+        }
+        default:
+            // A registered message. taskbarCreated_ is 0 until ShowTrayIcon registers its own, and
+            // 0 matches none of them; WM_NULL, which is 0 too, does not come this far.
+            if (message != taskbarCreated_ || !trayShown_) {
+                return false;
+            }
+            AddTrayIcon();  // the shell started again: the icon is shown anew
+            return true;
     }
-    return false;
 }
 
 // Needs the owner window to exist still, as the icon and the keys are registered to it. Clearing
@@ -96,11 +138,14 @@
 }
 
 bool Win32Desktop::ShowTrayIcon() {
+    // At least kFirstRegisteredMessage, which HandleMessage relies on to decline other messages
+    // early; or 0 on failure, and then a restart of the taskbar goes unnoticed.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     trayShown_ = AddTrayIcon();
     return trayShown_;
 }
 
+// HandleMessage keeps the pointer's moves over the icon away from here.
 void Win32Desktop::OnTrayNotification(UINT notification) {
     if (notification == WM_LBUTTONUP) {
         window_->OnShowHide();
